When an active "Synch" commissary vendor has a blank file path, or the inmate lacks the number that the vendor file is keyed by, we still ask the vendor library for a file. The library then gets an empty destination or an empty key, and the user learns nothing. In either case that vendor should get no file. After the run, one warning should say which booking is affected, which vendors were left out and what each one lacks. Vendors whose values are complete must be served as before, with the same values and messages.

The routine collects the vendors, works out one key for the inmate and then goes through the vendors one at a time. Two of the values it hands on decide whether a file makes sense at all: the vendor's file path and the inmate key. Neither of them is checked for content.

The file path comes straight from the FILEPATH column into the vendor list through `asString()`, and later becomes `filePath` through `vendor.FilePath.toUtf8()`. A row whose path was never filled in therefore produces an empty byte array, and a column of three blanks produces three blanks. The path is probably all that tells the library where to write, so what happens next depends on the library: it may fail silently or write somewhere unexpected.

The key has the same weakness. The setting chooses between `sMNINo` and `sBookno`, and the chosen text is converted to UTF-8 whatever it holds. The callers pass the booking module's current person number, such as `xsHMMNINO`, which is a plain string member and can be empty. A file with an empty key gives the vendor nothing to match the inmate by, and the user is not told.

Take the setting `" mnino "`, an `sMNINo` of `""` and an `sBookno` of `"2024-0117"`. Today the comparison ignores case and outer blanks, so it picks `sMNINo`, `key` is an empty byte array, and the vendor is asked for a file under it. With the new code the same text is picked, but it is recognised as missing. A vendor with number 3 and name North is then skipped, and the warning contains the line "Vendor 3 (North): the inmate has no person number".

The second example is a vendor with number 4, name South and a path of three blanks, for an inmate whose person number is `"5512"`. Today `filePath` holds those three blanks. The new check trims a copy of the path, finds nothing left and reports "Vendor 4 (South): the vendor has no file path". A vendor in the same run with a real path passes the check and continues to the same conversion as now.

For the missing key I consider falling back to the booking number, since it is at hand. I decide against it. The setting says which number the site agreed on with its vendors, and a booking number in the place of a person number could match nobody or, worse, a different inmate. Leaving the file out and saying so is the safer result.

The check trims only to decide whether something is there. The path and key that cross to the library keep their exact text, including any outer blanks, because a vendor that works today must keep receiving the same bytes. The person number is also sent separately from the key. When the setting picks the booking number, a blank person number does not stop the file, because the key itself is complete.

The position of the check matters. I put it directly after the test that skips the vendor when there is no current booking. By then the booking has been read and the vendor's library is in use, so a vendor that gets no file for one of the earlier reasons keeps today's behaviour. A booking that is not current stays silent, even if a path is blank as well. The cost is that a library may be loaded for a vendor that is then skipped, which I accept in return for leaving the earlier outcomes alone.

The user needs to know which vendor to correct, so the vendor list has to carry more than the library and the path. VENDORNO and VENDORNAME are already among the columns of the vendor query, so I only have to copy them along with the others. Either one may be blank in a half-filled row. The title therefore includes whichever is present, and names the library when both are blank.

I do not want a message inside the loop for each skipped vendor. A missing key affects all vendors of the run alike, so with four vendors the user would have to close four boxes about one fact. The loop collects one line per skipped vendor instead, and a single warning appears after the last vendor. When a vendor lacks both the path and the key, both reasons go on its line, so that correcting one does not merely bring up the other on the next run.

The warning goes through `plat::Prompt::current().warning`, like the module's other messages, and names the booking. I build the text by concatenation and not with numbered placeholders, because a vendor name is free text and could itself contain a percent sign followed by a digit. When nothing was skipped, the function returns without showing anything, so a run with complete values gets no additional prompt.

The choice of the key moves into a small function that returns the text together with the phrase to use when it is missing. This keeps the comparison with MNINO in one place; otherwise the message would have to repeat it to know whether to say person number or booking number. The rule itself does not change: MNINO in any case and with outer blanks picks the person number, and any other value picks the booking number.

An exception from one vendor is still reported by `failed` in the loop's catch block, and the loop goes on. The lines collected so far survive it, because the list is declared outside the loop, and the final warning comes after the loop. A run can therefore show both an error for one vendor and the closing warning for another, which is right because they are different problems.

Tests should use a library that has the export and records its arguments. They should pin down that a blank path skips only that vendor, that a blank person number with the MNINO setting skips every vendor with a single warning, and that a blank person number with the booking number as key still produces the file. A path with a trailing blank should arrive unaltered, and a booking that is not current should produce no warning.

@@ -1,6 +1,8 @@
 // The commissary vendors' inmate files: each active vendor set to "Synch"
 // gets the booking's identity, housing, dates and flags through its own
-// vendor library (booking/qvCommissaryVendorAbi.h).
+// vendor library (booking/qvCommissaryVendorAbi.h). A vendor without a file
+// path gets no file, and neither does any vendor while the inmate lacks the
+// number the file is keyed by; the user is told once, after the last vendor.
 #include "booking/dmHoldmark.h"
 #include "booking/HoldmarkSupport.h"
 
@@ -14,6 +16,7 @@
 
 #include <QLibrary>
 #include <QScopeGuard>
+#include <QStringList>
 #include <optional>
 #include <vector>
 
@@ -35,6 +38,8 @@
 // Copied out of the vendor query so that it can be closed before any library is loaded.
 struct TVendor {
     QString Library, FilePath;
+    // Only for telling the user which vendor a message is about; either may be blank.
+    QString Number, Name;
 };
 
 // What crosses to a vendor library: UTF-8 texts and date-times as
@@ -106,6 +111,62 @@
     return values;
 }
 
+// The number the vendors' files are keyed by, as the caller gave it, and what to tell the user when
+// it is missing.
+struct TVendorInmateKey {
+    QString Value;
+    QString MissingText;
+};
+
+// Case and outer blanks of the setting are ignored, so " mnino " picks the person number; any other
+// value, even a blank one, picks the booking number.
+TVendorInmateKey vendorInmateKey(const QString &setting, const QString &bookNo, const QString &personNo)
+{
+    if (setting.trimmed().compare(QStringLiteral("MNINO"), Qt::CaseInsensitive) == 0)
+        return {personNo, QStringLiteral("the inmate has no person number")};
+    return {bookNo, QStringLiteral("the inmate has no booking number")};
+}
+
+// Blanks alone count as missing. The text itself is only looked at: what crosses to the library
+// keeps its outer blanks.
+bool isVendorTextMissing(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What the vendor's file cannot do without and is not there, in words for the user; empty when the
+// file can be generated.
+QStringList missingForVendorFile(const TVendor &vendor, const TVendorInmateKey &key)
+{
+    QStringList missing;
+    if (isVendorTextMissing(vendor.FilePath)) missing.push_back(QStringLiteral("the vendor has no file path"));
+    if (isVendorTextMissing(key.Value)) missing.push_back(key.MissingText);
+    return missing;
+}
+
+// "Vendor 3 (North)", without the part that is blank; a vendor with neither number nor name is
+// told by its library.
+QString vendorTitle(const TVendor &vendor)
+{
+    const QString number = vendor.Number.trimmed();
+    const QString name = vendor.Name.trimmed();
+    QString title = QStringLiteral("Vendor");
+    if (!number.isEmpty()) title += QStringLiteral(" ") + number;
+    if (!name.isEmpty()) title += QStringLiteral(" (") + name + QStringLiteral(")");
+    if (number.isEmpty() && name.isEmpty()) title += QStringLiteral(" with library ") + vendor.Library;
+    return title;
+}
+
+// One message for all the vendors left without a file, a line for each; none when there are none.
+// The texts are joined and not put into placeholders, since a vendor's name may hold a "%1".
+void warnVendorsNotServed(const QString &bookNo, const QStringList &notServed)
+{
+    if (notServed.isEmpty()) return;
+    plat::Prompt::current().warning(QStringLiteral("No commissary vendor file was generated for booking ") + bookNo +
+                                    QStringLiteral(":\r\n") + notServed.join(QStringLiteral("\r\n")) +
+                                    QStringLiteral("\r\nPlease let your supervisor know about this."));
+}
+
 } // namespace
 
 void TdtmHoldmark::SynchInmateInfoForCommissaryVendor(const QString &sBookno, const QString &sMNINo,
@@ -131,7 +192,9 @@
         qryGeneric->open();
         for (qryGeneric->first(); !qryGeneric->eof(); qryGeneric->next())
             vendors.push_back({qryGeneric->fieldByName(QStringLiteral("INTERFACE_DLL")).asString().trimmed(),
-                               qryGeneric->fieldByName(QStringLiteral("FILEPATH")).asString()});
+                               qryGeneric->fieldByName(QStringLiteral("FILEPATH")).asString(),
+                               qryGeneric->fieldByName(QStringLiteral("VENDORNO")).asString(),
+                               qryGeneric->fieldByName(QStringLiteral("VENDORNAME")).asString()});
         qryGeneric->close();
         if (vendors.empty()) return;
         // Without the shared settings the key falls back to the same default, MNINO.
@@ -142,10 +205,14 @@
         failed(e);
         return;
     }
-    // Case and outer blanks are ignored, so " mnino " picks sMNINo; any other value, even a blank
-    // one, picks sBookno. The person number is sent separately either way.
-    const QByteArray key = (keySetting.trimmed().compare(QStringLiteral("MNINO"), Qt::CaseInsensitive) == 0 ? sMNINo : sBookno).toUtf8();
+    // The person number is sent separately whichever number is the key. A blank one therefore stops
+    // the files only when it is the key too.
+    const TVendorInmateKey inmateKey = vendorInmateKey(keySetting, sBookno, sMNINo);
+    const QByteArray key = inmateKey.Value.toUtf8();
     const QByteArray personNumber = sMNINo.toUtf8();
+    // A line for each vendor skipped because something its file needs is missing. It is kept outside
+    // the loop, so another vendor's exception does not lose it.
+    QStringList notServed;
 
     // Every vendor is served on its own: one vendor's failure never keeps the
     // file from the others.
@@ -177,6 +244,14 @@
                 bookingRead = true;
             }
             if (!booking) continue;
+            // Asked only now, when the library and the booking are there: a vendor that gets no file
+            // for another reason is not reported a second time.
+            const QStringList missing = missingForVendorFile(vendor, inmateKey);
+            if (!missing.isEmpty()) {
+                const QString line = vendorTitle(vendor) + QStringLiteral(": ") + missing.join(QStringLiteral("; "));
+                notServed.push_back(line);
+                continue;
+            }
             const QByteArray filePath = vendor.FilePath.toUtf8();
             const TVendorBookingValues &b = *booking;
             // The arguments are positional: CellKey sits between the SSN and the date of birth,
@@ -193,4 +268,7 @@
             failed(e);
         }
     }
-}
+    // A missing key concerns all the vendors alike, so the user gets one message and not one for
+    // each vendor. Every library is freed by now.
+    warnVendorsNotServed(sBookno, notServed);
+}
